The dynamic buffer tests check that an empty chunk draws nothing, but only for client arrays and the rotating rings, not for the single mapped buffer. No test here covers a chunk released with more vertices or indices than it was lent, which must be refused. Please cover both situations on all three storage kinds, so that a bad release can't lead to a draw or block the next chunk.

The loop over the empty-chunk cases stops at kRings, so kMappedRing never runs there. That is the storage where an empty release matters most. The mapped ring streams through its first buffer, and a release that skipped its work because nothing was written could leave that buffer mapped for the next chunk. A case such as kDrawTriangleStrip with 0 vertices and 0 indices currently runs on client arrays and the rotating rings. With the bound raised to kMappedRing, it also runs on the mapped ring and meets the same expectations.

The second gap concerns the DynamicVBO contract. Counts beyond the bounds given to GetChunk are refused with an error, and the chunk draws nothing. The empty cases never exceed a bound, so they can't show this. If the refusal broke, a draw could read vertices or indices that the caller was never lent. I want this in its own test, because an empty chunk is a legitimate result while an oversized count is a caller's mistake. Mixing the two in one table would blur what a failure means.

For each case the new test requests 4 vertices and 6 indices, then releases counts that break one bound at a time. Releasing 5 vertices with 6 indices exceeds only the vertex bound, and 4 with 7 exceeds only the index bound, so a check that looks at just one of them fails. The indexed strip gets the index case as well. Quads go to 8 vertices, a whole extra quad, so the count can't be rejected merely for not being a multiple of four. The plain strip goes to 5 vertices. After each release the chunk must no longer be lent and its channel mask must be 0. DrawChunk must then make no GL call and leave the draw and vertex statistics at zero.

A refusal also has to leave the buffer usable. All the cases share one DynamicGLES2VBO per storage, so each GetChunk after the first already follows a refused release. At the end I release a quad chunk at exactly 4 vertices and read back the centre of kRight. This shows that a count equal to the bound is accepted and that drawing works again. The clear just before that draw means the pixel can only come from it.

The refusal is logged, so I hold a LogCapture while the test runs, as the quad-limit test does. I don't assert the message, because its wording isn't part of the contract I'm relying on and still has to be checked before anyone pins it. No case passes a nonzero index count to a mode without indices, since the contract doesn't say clearly how such a count compares with the requested bound. No production code has to change for either part.

@@ -279,7 +279,7 @@
                           {DynamicVBO::kDrawIndexedTriangleStrip, 4, 0},
                           {DynamicVBO::kDrawQuads, 0, 0},
                           {DynamicVBO::kDrawTriangleStrip, 0, 0}};
-    for (int storage = kClientArrays; storage <= kRings; ++storage)
+    for (int storage = kClientArrays; storage <= kMappedRing; ++storage)
     {
         UseStorage(static_cast<StorageMode>(storage));
         DynamicGLES2VBO vbo;
@@ -300,6 +300,54 @@
             EXPECT_EQ(Stats().drawCalls, 0);
             EXPECT_EQ(Stats().vertices, 0);
         }
+    }
+}
+
+// Counts above the bounds given to GetChunk are refused, so the chunk draws nothing. Each case breaks
+// one bound of a chunk of 4 vertices and 6 indices.
+TEST_F(DynamicGLES2VBOTest, ChunksReleasedBeyondTheirBoundsDrawNothing)
+{
+    struct Case
+    {
+        DynamicVBO::RenderMode mode;
+        uint32_t vertices, indices;
+    };
+    const Case cases[] = {{DynamicVBO::kDrawIndexedTriangles, 5, 6},
+                          {DynamicVBO::kDrawIndexedTriangles, 4, 7},
+                          {DynamicVBO::kDrawIndexedTriangleStrip, 4, 7},
+                          {DynamicVBO::kDrawQuads, 8, 0},
+                          {DynamicVBO::kDrawTriangleStrip, 5, 0}};
+    // Every refusal is logged as an error.
+    LogCapture log;
+    for (int storage = kClientArrays; storage <= kMappedRing; ++storage)
+    {
+        UseStorage(static_cast<StorageMode>(storage));
+        DynamicGLES2VBO vbo;
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << kStorageNames[storage] << ", mode " << c.mode << ", "
+                                            << c.vertices << " vertices, " << c.indices << " indices");
+            ASSERT_TRUE(vbo.GetChunk(kPositionColor, 4, 6, c.mode, &vertices, &indices));
+            vbo.ReleaseChunk(c.vertices, c.indices);
+            EXPECT_FALSE(vbo.IsLendingChunk());
+            EXPECT_EQ(vbo.GetChunkChannelMask(), 0u);
+            GetGraphicsDevice()->ResetFrameStats();
+            GLCallLayer::Reset();
+            vbo.DrawChunk(PositionAndColor());
+            EXPECT_EQ(GLCallLayer::TotalCount(), 0u) << GLCallLayer::DescribeCounts();
+            EXPECT_EQ(Stats().drawCalls, 0);
+            EXPECT_EQ(Stats().vertices, 0);
+        }
+        // A chunk released exactly at its vertex bound still draws after the refusals.
+        SCOPED_TRACE(kStorageNames[storage]);
+        ASSERT_TRUE(vbo.GetChunk(kPositionColor, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+        WriteChunkRect(vertices, kRight);
+        vbo.ReleaseChunk(4, 0);
+        gGL.glClear(GL_COLOR_BUFFER_BIT);
+        vbo.DrawChunk(PositionAndColor());
+        EXPECT_EQ(CentreOf(kRight), ColorOf(kRight));
     }
 }
 
